The AnyMovie tests repeat the mechanics of reading a converted stream back. Wherever a test looks at a decoded picture, it declares a width and height, decodes the luma and computes pixel offsets by hand, in slightly different ways. The AC-3 test spells out the same ffmpeg copy command twice. This buries what each test checks and makes an offset mistake easy. Have each of these mechanics written once, so that the tests state only positions and expected values. Keep the present checks and limits, and report a picture that cannot be decoded as a failure of its own.

Three tests read a decoded picture back: the one for turned phone movies, the one for fields and the one for colours. Each starts with `int w = 0, h = 0;`, passes both addresses to `DecodeLuma`, and then carries the vector and the two integers around as separate variables. The three values mean nothing apart from each other, yet nothing in the code ties them together.

The offset arithmetic is repeated as well, and in different forms. The phone test wraps it in a local lambda `at` that casts the row to `size_t`. The colour test writes `y[288 * w + 360]` in place, with the row first. `CombTeeth` writes the same formula three times in one line, for `here`, `up` and `down`. A reader has to check each form to see that they agree, and a swapped row and column would still compile.

The fields test shows a further awkwardness. It declares `w` and `h` once for the kept PAL picture and then reuses them for the woven NTSC picture. If the second decode returned without setting them, `CombTeeth` would receive an empty vector with the size of the first picture and would read outside it. I don't know that `DecodeLuma` behaves this way on failure, but the test should not have to depend on the answer.

I therefore want one small value type that holds the luma with its width and height and answers for a pixel by position. `LumaPicture` does that, with `At(x, row)` as the single place for the offset formula. It keeps the `size_t` cast from the phone test's lambda. `At` returns `int`, so the subtraction in `CombTeeth` works on the same values as before, and a failing expectation prints a number instead of a character.

`ReadPicture` fills such a value from a path and a picture number. Each call begins with a width and height of 0, so no size can leak from one picture to the next. That alone would open a quiet hole: an undecoded woven picture of size 0 x 0 has 0 teeth, and 0 is below `keptTeeth / 20`. For that reason `ReadPicture` expects the luma not to be empty and names the path and the picture number when it is. The check is an `EXPECT`, because gtest's `ASSERT` macros need a function that returns void.

The tests that index a single pixel must still stop before they touch an empty vector. The phone test keeps its `ASSERT_EQ` on the width of 720, and the colour test keeps its own on the height of 576. Both come directly after the read and before the first `At`, so a failed decode with a size of 0 ends the test there. `CombTeeth` needs no such guard, since its loops don't run when the height is 0.

Two examples show that the pixels stay the same. In the colour test the present expression with a width of 720 gives 288 * 720 + 360, which is offset 207720, and `At(360, 288)` computes the same offset. In the phone test with a rotation of 90 the box is at the left and the bottom, so `boxX` is 250 and `boxY` is 437. The lambda and `At(250, 437)` both read offset 314890, and the value must still be above 200.

For the comb count, take a pixel of 235 between two neighbours of 16. The product of the differences is 219 * 219, or 47961, which exceeds 60 * 60, so it counts as one tooth under the present lines and under the new ones. The threshold and the loop bounds, which leave out the first and last row, stay as they are. Only the source of the three values changes.

The AC-3 test has the other repetition. It builds a file name under `TestRoot()`, runs ffmpeg with `-map 0:a -c copy -f ac3`, asserts the exit status and later reads the file, once for the movie and once for the converted stream. The comparison is only fair if both sides are extracted with the same options, and two hand-written command strings don't guarantee that. `CopyOutAc3` holds the command once and returns the bytes, and the test passes the same two file names as today.

One detail differs there. The two `ASSERT_EQ` lines end the test as soon as ffmpeg fails, while the helper records the failure with `EXPECT_EQ`, names the movie and returns an empty string. For the source movie the existing `ASSERT_GT(frames.size(), 100000u)` still ends the test. For the converted stream, a search for more than 100000 bytes in an empty string finds nothing, so `EXPECT_NE` fails as well. The test cannot pass in either case. It may only run a few more checks before it reports.

I considered passing width and height into a free offset function instead. That would remove the repeated formula but leave the three loose variables and the shared `w` and `h` in the fields test, which are the weaker part. I also considered moving the type into the shared test support next to `DecodeLuma`. Other tests might profit from it, but that would widen the change beyond these tests, and the helpers here already live in the same local namespace as `CombTeeth`.

No new test is needed, because the existing ones exercise both helpers. What they have to pin down is already there: the four brightness checks of the phone picture, the tooth counts on both discs, the luma of 81 and 235 within 3, and the source frames found whole in the disc's sound. These should pass unchanged, with the same picture numbers, 10 and 20. The only added expectation is that each picture read back is really there, which the present checks rely on without saying so.

@@ -44,12 +44,38 @@
                                  "t=fill\" -c:v libx264 -preset ultrafast -an");
 }
 
+// The AC-3 sound of a movie, copied as it is into the file `name` by the ffmpeg program; "" when
+// that fails.
+std::string CopyOutAc3(const std::string& movie, const std::string& name) {
+    const std::string out = TestRoot() + name;
+    const int status =
+        Shell("ffmpeg -nostdin -y -loglevel error -i '" + movie + "' -map 0:a -c copy -f ac3 '" + out + "'");
+    EXPECT_EQ(status, 0) << movie;
+    return status == 0 ? ReadFile(out) : std::string();
+}
+
+// The luma plane of one decoded picture, with its size.
+struct LumaPicture {
+    std::vector<uint8_t> luma;
+    int width = 0, height = 0;
+
+    int At(int x, int row) const { return luma[static_cast<size_t>(row) * width + x]; }
+};
+
+// The n-th decoded picture of a converted stream.
+LumaPicture ReadPicture(const std::string& path, int n) {
+    LumaPicture p;
+    p.luma = DecodeLuma(path, n, &p.width, &p.height);
+    EXPECT_FALSE(p.luma.empty()) << path << ": no picture " << n;
+    return p;
+}
+
 // Pixels whose line differs from both neighbours the same way: the teeth of woven fields.
-int CombTeeth(const std::vector<uint8_t>& y, int w, int h) {
+int CombTeeth(const LumaPicture& p) {
     int teeth = 0;
-    for (int row = 1; row + 1 < h; ++row)
-        for (int x = 0; x < w; ++x) {
-            const int here = y[row * w + x], up = y[(row - 1) * w + x], down = y[(row + 1) * w + x];
+    for (int row = 1; row + 1 < p.height; ++row)
+        for (int x = 0; x < p.width; ++x) {
+            const int here = p.At(x, row), up = p.At(x, row - 1), down = p.At(x, row + 1);
             teeth += (here - up) * (here - down) > 60 * 60 ? 1 : 0;
         }
     return teeth;
@@ -160,17 +186,15 @@
         EXPECT_NEAR(a.aspect, 0.75, 0.001) << c.rotate;
         const ConvertRequest r = Request(movie, "phone.vob", TvStandard::Pal, 0, 0); // its own 240x320, centred
         ASSERT_TRUE(Convert(r).ok);
-        int w = 0, h = 0;
-        const std::vector<uint8_t> y = DecodeLuma(r.output, 10, &w, &h);
-        ASSERT_EQ(w, 720);
+        const LumaPicture picture = ReadPicture(r.output, 10);
+        ASSERT_EQ(picture.width, 720);
         // The picture spans 240..479 x 128..447; the box is 60 wide and 80 high once turned.
-        auto at = [&](int x, int yy) { return y[static_cast<size_t>(yy) * w + x]; };
         const int boxX = c.boxAtLeft ? 250 : 469, boxY = c.boxAtTop ? 138 : 437;
         const int otherX = c.boxAtLeft ? 469 : 250, otherY = c.boxAtTop ? 437 : 138;
-        EXPECT_GT(at(boxX, boxY), 200) << c.rotate;
-        EXPECT_LT(at(otherX, boxY), 40) << c.rotate;
-        EXPECT_LT(at(boxX, otherY), 40) << c.rotate;
-        EXPECT_LT(at(230, 288), 40) << c.rotate << ": outside the upright picture";
+        EXPECT_GT(picture.At(boxX, boxY), 200) << c.rotate;
+        EXPECT_LT(picture.At(otherX, boxY), 40) << c.rotate;
+        EXPECT_LT(picture.At(boxX, otherY), 40) << c.rotate;
+        EXPECT_LT(picture.At(230, 288), 40) << c.rotate << ": outside the upright picture";
     }
 }
 
@@ -187,9 +211,7 @@
     ASSERT_GT(keptCoding.pictures, 40);
     EXPECT_EQ(keptCoding.progressive, 0);
     EXPECT_EQ(keptCoding.topFirst, keptCoding.pictures);
-    int w = 0, h = 0;
-    const std::vector<uint8_t> keptPicture = DecodeLuma(kept.output, 20, &w, &h);
-    const int keptTeeth = CombTeeth(keptPicture, w, h);
+    const int keptTeeth = CombTeeth(ReadPicture(kept.output, 20));
     EXPECT_GT(keptTeeth, 5000);
     ExpectDiscStream(kept.output, TvStandard::Pal);
     // An NTSC disc scales to 480 lines at another rate: the fields are woven first.
@@ -197,8 +219,7 @@
     ASSERT_TRUE(Convert(woven).ok);
     const Coding wovenCoding = ReadCoding(woven.output);
     EXPECT_EQ(wovenCoding.progressive, wovenCoding.pictures);
-    const std::vector<uint8_t> wovenPicture = DecodeLuma(woven.output, 20, &w, &h);
-    const int wovenTeeth = CombTeeth(wovenPicture, w, h);
+    const int wovenTeeth = CombTeeth(ReadPicture(woven.output, 20));
     EXPECT_LT(wovenTeeth, keptTeeth / 20) << keptTeeth;
     ExpectDiscStream(woven.output, TvStandard::Ntsc);
 }
@@ -222,10 +243,9 @@
     for (const Case& c : cases) {
         const ConvertRequest r = Request(c.movie, "colours.vob", TvStandard::Pal);
         ASSERT_TRUE(Convert(r).ok);
-        int w = 0, h = 0;
-        const std::vector<uint8_t> y = DecodeLuma(r.output, 10, &w, &h);
-        ASSERT_EQ(h, 576);
-        EXPECT_NEAR(y[288 * w + 360], c.luma, 3) << c.movie;
+        const LumaPicture picture = ReadPicture(r.output, 10);
+        ASSERT_EQ(picture.height, 576);
+        EXPECT_NEAR(picture.At(360, 288), c.luma, 3) << c.movie;
     }
 }
 
@@ -337,13 +357,8 @@
     EXPECT_NEAR(f.audioSeconds, f.videoSeconds, 0.05);
     EXPECT_NEAR(FirstLoudSound(r.output) - FirstBrightPicture(r.output), 0.0, 0.034);
     // The movie's frames are all there, in order, byte for byte.
-    const std::string source = TestRoot() + "ac3-51.ac3";
-    ASSERT_EQ(Shell("ffmpeg -nostdin -y -loglevel error -i '" + movie + "' -map 0:a -c copy -f ac3 '" + source + "'"),
-              0);
-    const std::string kept = TestRoot() + "ac3-51-kept.ac3";
-    ASSERT_EQ(Shell("ffmpeg -nostdin -y -loglevel error -i '" + r.output + "' -map 0:a -c copy -f ac3 '" + kept + "'"),
-              0);
-    const std::string frames = ReadFile(source), onDisc = ReadFile(kept);
+    const std::string frames = CopyOutAc3(movie, "ac3-51.ac3");
+    const std::string onDisc = CopyOutAc3(r.output, "ac3-51-kept.ac3");
     ASSERT_GT(frames.size(), 100000u);
     EXPECT_NE(onDisc.find(frames), std::string::npos);
     // Silent frames (the late start, the end) and the movie's frames lie on one grid of frame times.
